The test that ends the application during an upload can pass for the wrong reason, and can crash where it should fail. Its last check accepts a curl process that never ended by itself as proof that the upload was cut off. It also uses the session and token of the accepted offer without making sure the answer holds them, and it reads the save folder twice for one condition. Please make this test confirm that the offer is still waiting before it is accepted, that the answer is usable, and that the upload is running at SIGTERM and is then really cut off.

The weakest statement in the upload case is its last one, `QVERIFY(upload.collect(10'000).exitCode != 0)`. It is meant to say that the sender notices the lost connection and reports an error. What it really says is that one integer is not zero, and that integer is also non-zero when curl has reported nothing at all.

`CurlResult` starts with an `exitCode` of -1, so a `collect` that gives up after 10,000 ms most likely returns that value, or whatever `QProcess` holds after a kill. With -1, the present check evaluates `-1 != 0`, which is true, and the test passes although curl was still hanging on a dead connection. With a genuine curl failure such as 56 the check is true as well, so the two outcomes cannot be told apart. Only an exit code of 0 makes it fail.

The exit code alone cannot repair this, because `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. I therefore want to ask the process itself. `CurlRun::process()` already gives access to it, and this file uses it elsewhere for `state()`. A small helper, `whyUnfinished`, returns an empty string when curl exited by itself and a reason otherwise. That is the same convention as `netnsUnavailable` in the test support code. It treats a process that is still running, an exit status other than `NormalExit`, and a negative exit code as unfinished. I call it after `collect`, so it holds whether `collect` kills a late curl or leaves it alone.

With the helper in place, the -1 case fails with the text that curl did not exit by itself, followed by its standard error. The 56 case gives an empty reason, and the following `exitCode != 0` check then passes as it does today. I do not narrow that check to particular curl codes. Whether a dropped connection shows up as a send error, a receive error or an empty reply depends on timing and on the curl version, and the test has no grounds to prefer one of them.

The second problem is in how the accepted offer is read. The test compares `accepted.reply().status` with 200 without first looking at the exit code, although an offer that nobody answers has no reply to look at. It then dereferences the result of `json::parseObject` directly, and later dereferences `session.tokenFor(QStringLiteral("f"))` inside the upload URL. Both functions return `std::optional`, and both can return `nullopt`.

Take a 200 answer whose body is the plain word `accepted`. It is not a JSON object, so `parseObject` gives `nullopt` and the present line dereferences an empty optional, which is undefined behaviour. A body that is well formed but has no token for `f` gets one step further and does the same while the URL is being built. In a test, such a regression should be a failure that shows the body, not a crash or a request carrying a garbage token.

I put both lookups into one helper, `grantFor`, which returns the session id together with the token, or `nullopt` when either the document or the token is missing. The test then has a single `has_value()` check that prints the body, and the URL uses values known to exist. For the plain word `accepted`, the new check fails and shows that word. I leave the `FormatError` that `PrepareResponse::fromJson` throws alone, since it already names the offending member. The helper names `std::optional` in its own signature, so the file should include `<optional>` directly and not depend on another header for it.

The third problem is the polling condition for the unfinished file. It calls `app.saved()` once for the size and again for `first()`. The application runs in another process and can remove its temporary file between the two listings, for example when the upload breaks off. The first listing may then hold one name and the second none, and `first()` is called on an empty list. Passing one listing to `holdsOnlyAnUnfinishedFile` removes that window, and the condition itself stays the same: exactly one entry, beginning with a dot.

Two states are also assumed and not checked. Before the key presses, the test waits 1500 ms for the prompt but never confirms that the offer is still pending. If curl had already ended, the keys would go to a window with no prompt, and the failure would surface later and say little. A `Running` check on `offer.process()` before the window is focused settles this. It cannot show that the prompt is on screen, so the fixed wait remains.

The other assumed state is the upload at the moment of SIGTERM. The case is about ending the application during an upload, so curl has to be running just before `app.terminate()`. The transfer is limited to 500K per second, so it is still in progress when the hidden file first appears, and a correct run satisfies the check. Without it, an upload that failed early for its own reasons could leave its non-zero exit code to be taken for the effect of the shutdown.

I considered waiting for `NotRunning` with a `QTRY` macro before calling `collect`. That would add a second time limit next to the one `collect` already applies, and it would duplicate the waiting that `CurlRun` exists to do. Inspecting the process afterwards is simpler and keeps the 10,000 ms limits as they are. I also considered a macro in the style of `LK_REQUIRE_NETNS`, but with only two runs to check, a string and a `QVERIFY2` are easier to read.

The existing expectations all stay: status 200 for the offer, one hidden file during the upload, an application exit code of 0, an empty save folder afterwards and a non-zero curl exit code. The additional checks follow from what the test already relies on, so the application as it stands should satisfy them. What they pin down is that the sender's error comes from curl itself, after an upload that was really under way.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 using namespace lk;
 using namespace lk::test;
@@ -27,6 +28,44 @@
 {
     return {QStringLiteral("-H"), QStringLiteral("content-type: application/json"), QStringLiteral("--data-binary"),
             QString::fromUtf8(ReceiveHarness::offerJson(files)), baseUrl(kPreparePath)};
+}
+
+// Empty when curl exited by itself; otherwise why not. Ask after collect(): the exit code of
+// a run that was still going, or was killed, says nothing about the exchange.
+QString whyUnfinished(CurlRun &run, const CurlResult &result)
+{
+    if (run.process().state() != QProcess::NotRunning)
+        return QStringLiteral("curl is still running");
+    if (run.process().exitStatus() != QProcess::NormalExit || result.exitCode < 0)
+        return QStringLiteral("curl did not exit by itself: ") + QString::fromUtf8(result.stdErr);
+    return {};
+}
+
+// What an upload needs from the answer to an accepted offer.
+struct UploadGrant {
+    QString sessionId;
+    QString token;
+};
+
+// The grant for `fileId` in an answer's body; nullopt when the body is not a JSON object or
+// has no token for that file.
+std::optional<UploadGrant> grantFor(const QByteArray &body, const QString &fileId)
+{
+    const std::optional<QJsonObject> document = json::parseObject(body);
+    if (!document)
+        return std::nullopt;
+    const PrepareResponse session = PrepareResponse::fromJson(*document);
+    const std::optional<QString> token = session.tokenFor(fileId);
+    if (!token)
+        return std::nullopt;
+    return UploadGrant{session.sessionId, *token};
+}
+
+// Whether `saved` is one unfinished (hidden) file and nothing else. Works on one listing:
+// the application may change the folder between two.
+bool holdsOnlyAnUnfinishedFile(const QStringList &saved)
+{
+    return saved.size() == 1 && saved.first().startsWith(u'.');
 }
 
 } // namespace
@@ -87,12 +126,17 @@
                             &windows));
         const QString window = QString::fromLatin1(windows.split('\n').first().trimmed());
         QTest::qWait(1500); // the offer reaches the prompt
+        QCOMPARE(offer.process().state(), QProcess::Running); // still waiting for the user
         QVERIFY(app.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
         QVERIFY(app.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
                              QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
         const CurlResult accepted = offer.collect(10'000);
+        const QString offerProblem = whyUnfinished(offer, accepted);
+        QVERIFY2(offerProblem.isEmpty(), qPrintable(offerProblem));
+        QVERIFY2(accepted.exitCode == 0, accepted.stdErr.constData());
         QCOMPARE(accepted.reply().status, 200);
-        const PrepareResponse session = PrepareResponse::fromJson(*json::parseObject(accepted.reply().body));
+        const std::optional<UploadGrant> grant = grantFor(accepted.reply().body, QStringLiteral("f"));
+        QVERIFY2(grant.has_value(), accepted.reply().body.constData());
 
         QTemporaryDir scratch;
         const QString local = scratch.filePath(QStringLiteral("big.bin"));
@@ -104,14 +148,20 @@
         CurlRun upload({QStringLiteral("--limit-rate"), QStringLiteral("500K"), QStringLiteral("--data-binary"),
                         QLatin1Char('@') + local,
                         baseUrl(kUploadPath) + QStringLiteral("?sessionId=%1&fileId=f&token=%2")
-                                                   .arg(session.sessionId, *session.tokenFor(QStringLiteral("f")))});
-        QTRY_VERIFY_WITH_TIMEOUT(app.saved().size() == 1 && app.saved().first().startsWith(u'.'), 10'000);
+                                                   .arg(grant->sessionId, grant->token)});
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOnlyAnUnfinishedFile(app.saved()), 10'000);
+        // The upload must be under way now, or its failure below would not be the shutdown's.
+        QCOMPARE(upload.process().state(), QProcess::Running);
 
         app.terminate();
         QVERIFY(app.waitForExit(10'000));
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(app.saved(), QStringList()); // no unfinished file of ours
-        QVERIFY(upload.collect(10'000).exitCode != 0);
+        // The sender learns of it: curl ends by itself, with an error.
+        const CurlResult cutOff = upload.collect(10'000);
+        const QString uploadProblem = whyUnfinished(upload, cutOff);
+        QVERIFY2(uploadProblem.isEmpty(), qPrintable(uploadProblem));
+        QVERIFY2(cutOff.exitCode != 0, "the upload was not cut off");
     }
 };
 
